When the multigrid levels do change the flow, LevelsAloneChangeNothing stops at the first differing field and reports a cell number without saying which field it is in. A failure should name the field and cover all six, because each attempt costs two full channel runs.

The comparison in LevelsAloneChangeNothing walks an array of six pairs of vector pointers and checks each cell with ASSERT_NEAR. The message it streams is only "cell " and the number, and the asserted expressions are (*b)[c] and (*a)[c], so they do not identify the field either. ASSERT_NEAR also returns from the test body at the first failure, so the fields after that one are never compared. The size check covers only u, although the loop indexes the second vector of every pair up to the size of the first.

I move the comparison of one field into a void helper, ExpectSameField, next to Largest, and call it once for each of u, v, w, p, k and e. A fatal assertion in a void helper returns only from that helper, so the test goes on to the next field. Adding a name to the pair array would fix the message but would still stop at the first bad field. Replacing ASSERT_NEAR with EXPECT_NEAR would reach every field, but it could print thousands of failures. With the helper there is at most one failure per field.

Suppose v differs in cell 5 and k differs in cell 40. The present loop reports "cell 5" and ends, and k is not mentioned. With the helper, the log holds "v, cell 5" and "k, cell 40". If nothing differs, both forms pass silently.

The strictness must not drop. The tolerance stays at 1e-10 times the largest absolute value of the plain field, so a largest value of 2 still allows 2e-10. The check that this value is above zero also stays, and it still rejects a field that is zero everywhere or empty. The size check now applies to each field before any indexing. It should hold for all six, since they are probably all copied over the same cell count, which the existing check on u already finds equal between the two runs.

@@ -56,6 +56,16 @@
   return m;
 }
 
+// One field of the run with levels against the plain run, to 1e-10 of its largest value. A
+// failure ends the comparison of this field only, so that the test reports every field.
+void ExpectSameField(const char* name, const std::vector<double>& plain, const std::vector<double>& levels) {
+  ASSERT_EQ(plain.size(), levels.size()) << name;
+  const double scale = Largest(plain);
+  ASSERT_GT(scale, 0.0) << name;
+  for (size_t c = 0; c < plain.size(); ++c)
+    ASSERT_NEAR(levels[c], plain[c], 1e-10 * scale) << name << ", cell " << c + 1;
+}
+
 }  // namespace
 
 TEST_F(MultigridChannel, LevelsAloneChangeNothing) {
@@ -74,13 +84,10 @@
     EXPECT_EQ(r.lastcell - r.firstcell + 1, sizes[level]) << "level " << level;
     next = r.lastcell + 1;
   }
-  ASSERT_EQ(plain.u.size(), levels.u.size());
-  const std::pair<const std::vector<double>*, const std::vector<double>*> pairs[] = {
-      {&plain.u, &levels.u}, {&plain.v, &levels.v}, {&plain.w, &levels.w},
-      {&plain.p, &levels.p}, {&plain.k, &levels.k}, {&plain.e, &levels.e}};
-  for (auto [a, b] : pairs) {
-    const double scale = Largest(*a);
-    ASSERT_GT(scale, 0.0);
-    for (size_t c = 0; c < a->size(); ++c) ASSERT_NEAR((*b)[c], (*a)[c], 1e-10 * scale) << "cell " << c + 1;
-  }
+  ExpectSameField("u", plain.u, levels.u);
+  ExpectSameField("v", plain.v, levels.v);
+  ExpectSameField("w", plain.w, levels.w);
+  ExpectSameField("p", plain.p, levels.p);
+  ExpectSameField("k", plain.k, levels.k);
+  ExpectSameField("e", plain.e, levels.e);
 }
